The sessions page tests that run against the real daemon never have more than one device connected at a time, so a page or daemon that mixes up two concurrent sessions would pass them. Add coverage for two devices connected together. Each session should have its own row, tree node and display. When one device's link ends, only that session should leave the page. Disconnecting one logged-in user's session should leave the other user's link open and session active. The existing single-device scenarios must keep checking what they check today.

Both existing scenarios have at most one session on the page at any moment. Each connects a device, waits for `host.RowCount() == 1` and then asks `OtherStation(host, 0)` for the station. With a single row, any lookup that returns a session returns the right one, so a mistake about which session is meant cannot show up.

The sessions page is a list, though, and the interesting failures of a list need a second element. A refresh could overwrite the wrong row, the removal of one session could take a neighbour with it, or a disconnect could be sent to the wrong station. The present scenarios pass in all three cases, because with one device there is no neighbour to damage.

`OtherStation` already takes an `except` argument, which is what a second device needs. Both present calls pass 0, so that argument has no real use yet. I build on it: the first device's station is found with 0, and the second's with the first's station as the exception. If the page holds stations 7 and 9 and I pass 7, the answer is 9.

Waiting for a row count and then looking up the station are two steps for one question. I join them in `AwaitOtherStation`, which runs the event loop until a station other than `except` is there, and returns 0 after 30 seconds without one. The single-device scenarios use it too and then assert that the row count is 1. If no session arrives, the present code fails on its count wait; the new code fails on `ASSERT_NE(first_id, 0u)` instead.

The wait for a display gets the same treatment in `AwaitDisplay`. The first scenario currently wraps that wait in an `EXPECT_TRUE` and then expects `display` to be at least 100. With the helper, a time-out returns `kNoDisplay`, which is -1, so the remaining `EXPECT_GE(display, 100)` fails for it. A display of 100 passes before and after, so nothing is loosened.

Logging in has an ordering trap that the existing comment explains: a user who logs in before the link has started the session makes the daemon refuse the start. Two log-ins in a new scenario would repeat that wait and invite someone to forget it. I therefore move the wait, the log-in and the check of the user column into `LogInOnPage`, and the explanation moves with them. It returns a `bool`, so the caller can still stop with an `ASSERT_TRUE`, as the disconnect scenario does today.

I considered extending the first scenario with a second concurrent device instead of writing new ones. It already follows one session through its whole life and then checks that the next node type is greater, and it relies on the row count dropping to zero. A second live device would change the meaning of those checks, so separate scenarios are clearer and leave the old ones intact.

The first new scenario connects serials "0001234" and "0001235" and expects two rows and two child nodes. It then waits for both displays and expects each to be at least 100 and the two to differ. Displays 100 and 101 pass, while 100 reported for both stations fails. The station API looks up a session's station by its display number, so two live sessions sharing one would make that lookup ambiguous.

For each station the scenario also waits for a start time before it checks the address, because the first scenario notes that later notices bring that time. It then compares the row's status and name and the node's text with that session's own details, and the node's parent with the "Sessions" node. Both devices come from 127.0.0.1, so the address alone cannot tell them apart. What ties a row to its session is the lookup by station.

The first device's link then ends. The page should drop to one row and one node, the first station should no longer be found, and no page should remain under its node type. The survivor must keep the node type and the page record it had before. That detects a refresh that throws everything away and rebuilds it, which a count of 1 would not. Its reported display must also be the same, and its link must still be open after 500 ms.

I leave out which tree node is current when a session other than the selected one goes. How the removal treats the current node in that case still has to be checked, and I do not want to fix a behaviour in a test on a guess. I also do not compare the two sessions' names with each other, since nothing here says that names are unique.

The second new scenario logs a different user in on each session and disconnects the second one. The second device's link must close and its details become inactive, while the first link stays open and its details stay active. Both rows remain, because the existing disconnect scenario establishes that a logged-in session is suspended rather than removed. Disconnecting the later session is deliberate: a command that always hit the first station would fail here.

Two users are needed for that. The sandbox's passwd and group files currently gain only `hvann`, and logging the same user in twice might involve whatever rule the daemon has for a returning user. I add `hvbea` with its own uid and gid 4322 next to 4321, inside the sandbox only. This keeps the scenario about choosing a session and not about one user holding two.

The references matter as well. Both sessions' details are held with `SessionDetailsRef` before either user logs in, as the existing disconnect scenario does, so an unexpected early end of a session fails a check instead of reading freed memory. The prompt gets a single Yes, and the scenario expects exactly one box, which shows that the presence of another session raises no extra question. Every event-loop wait keeps the 30-second limit that the file already uses.

@@ -78,15 +78,46 @@
     return found;
 }
 
+// Waits for a session other than `except`'s on the page; its station, or 0
+// when none came.
+std::uint32_t AwaitOtherStation(SessionsPageHost& host, std::uint32_t except) {
+    std::uint32_t found = 0;
+    process_events_until([&] { return (found = OtherStation(host, except)) != 0; }, 30s);
+    return found;
+}
+
+// Waits for the daemon to report a display for the station; kNoDisplay when
+// it never did.
+std::int32_t AwaitDisplay(HvStationClient& station, std::uint32_t id) {
+    std::int32_t display = kNoDisplay;
+    process_events_until([&] { return (display = ReportedDisplay(station, id)) != kNoDisplay; }, 30s);
+    return display;
+}
+
+// Logs `user` in on the station's session and waits for its row to show the
+// user; false when the display or the user never came.
+// The row comes with the session's creation, before its link has started it.
+// A user logs in on the session's display, so only once the daemon reports
+// that display: a log-in before the start makes the daemon refuse the link's
+// start, and the link then ends itself.
+bool LogInOnPage(SessionsPageHost& host, HvStationClient& station, std::uint32_t id, const QString& user) {
+    if (AwaitDisplay(station, id) == kNoDisplay) return false;
+    LogIn(id, user);
+    return process_events_until(
+        [&] { return host.RowOf(id) && host.RowOf(id)->text(kSessionColumnUser) == user; }, 30s);
+}
+
 class SessionsOnDaemon : public hvdm_test::DmSandboxTest {
 protected:
     void SetUp() override {
         InstallModule(hvtest::BuildTreePath(HVDM_TEST_MODULE), "test");
         WriteFile("/etc/halvermoot/dm.conf", "module=test\n");
         hvdm_ = StartDaemon();
-        // The session's user, inside the sandbox only.
-        WriteFile("/etc/passwd", ReadFile("/etc/passwd") + "hvann:x:4321:4321::/tmp:/bin/sh\n");
-        WriteFile("/etc/group", ReadFile("/etc/group") + "hvann:x:4321:\n");
+        // The sessions' users, inside the sandbox only.
+        WriteFile("/etc/passwd", ReadFile("/etc/passwd") + "hvann:x:4321:4321::/tmp:/bin/sh\n"
+                                                           "hvbea:x:4322:4322::/tmp:/bin/sh\n");
+        WriteFile("/etc/group", ReadFile("/etc/group") + "hvann:x:4321:\n"
+                                                         "hvbea:x:4322:\n");
         hvltsd_ = spawn_hvltsd(box_);
         ASSERT_TRUE(wait_for_hvltsd(box_)) << hvltsd_->Stderr();
     }
@@ -120,9 +151,9 @@
     OnPage([](SessionsPageHost& host, RecordingBoxes& boxes, HvStationClient& station) {
         auto first = ConnectDevice("0001234");
         ASSERT_TRUE(first);
-        ASSERT_TRUE(process_events_until([&] { return host.RowCount() == 1; }, 30s));
-        const std::uint32_t first_id = OtherStation(host, 0);
+        const std::uint32_t first_id = AwaitOtherStation(host, 0);
         ASSERT_NE(first_id, 0u);
+        ASSERT_EQ(host.RowCount(), 1);
         // Ours, also after the session has gone.
         const SessionDetailsRef held(host.DetailsOf(first_id));
         SessionDetails* details = held.get();
@@ -141,9 +172,7 @@
         EXPECT_EQ(node->text(0), details->name);
 
         // The display is hvdm's, as the daemon reports it, never station + 1.
-        std::int32_t display = kNoDisplay;
-        EXPECT_TRUE(
-            process_events_until([&] { return (display = ReportedDisplay(station, first_id)) != kNoDisplay; }, 30s));
+        const std::int32_t display = AwaitDisplay(station, first_id);
         EXPECT_GE(display, 100);
         EXPECT_TRUE(details->display_number == display || details->display_number == kNoDisplay)
             << details->display_number;
@@ -187,20 +216,14 @@
     OnPage([](SessionsPageHost& host, RecordingBoxes&, HvStationClient& station) {
         auto device = ConnectDevice("0001234");
         ASSERT_TRUE(device);
-        ASSERT_TRUE(process_events_until([&] { return host.RowCount() == 1; }, 30s));
-        const std::uint32_t id = OtherStation(host, 0);
+        const std::uint32_t id = AwaitOtherStation(host, 0);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(host.RowCount(), 1);
         // Ours, also should the session end early.
         const SessionDetailsRef held(host.DetailsOf(id));
         SessionDetails* details = held.get();
         ASSERT_NE(details, nullptr);
-        // The row comes with the session's creation, before its link has
-        // started it. A user logs in on the session's display, so only once
-        // the daemon reports that display: a log-in before the start makes
-        // the daemon refuse the link's start, and the link then ends itself.
-        ASSERT_TRUE(process_events_until([&] { return ReportedDisplay(station, id) != kNoDisplay; }, 30s));
-        LogIn(id, "hvann");
-        ASSERT_TRUE(process_events_until(
-            [&] { return host.RowOf(id) && host.RowOf(id)->text(kSessionColumnUser) == "hvann"; }, 30s));
+        ASSERT_TRUE(LogInOnPage(host, station, id, "hvann"));
         EXPECT_TRUE(details->active);
 
         ScriptedPrompt prompt;
@@ -221,5 +244,97 @@
     });
 }
 
+// Two devices at once: each session has a row, a node and a display of its
+// own, and the one whose link ends goes alone.
+TEST_F(SessionsOnDaemon, TwoDevicesHaveTheirOwnSessionsAndOneGoesAlone) {
+    OnPage([](SessionsPageHost& host, RecordingBoxes&, HvStationClient& station) {
+        auto first = ConnectDevice("0001234");
+        ASSERT_TRUE(first);
+        const std::uint32_t first_id = AwaitOtherStation(host, 0);
+        ASSERT_NE(first_id, 0u);
+        auto second = ConnectDevice("0001235");
+        ASSERT_TRUE(second);
+        const std::uint32_t second_id = AwaitOtherStation(host, first_id);
+        ASSERT_NE(second_id, 0u);
+        ASSERT_EQ(host.RowCount(), 2);
+        ASSERT_EQ(host.sessions_node->childCount(), 2);
+
+        const std::int32_t first_display = AwaitDisplay(station, first_id);
+        const std::int32_t second_display = AwaitDisplay(station, second_id);
+        EXPECT_GE(first_display, 100);
+        EXPECT_GE(second_display, 100);
+        EXPECT_NE(first_display, second_display);
+
+        for (const std::uint32_t id : {first_id, second_id}) {
+            const SessionDetailsRef held(host.DetailsOf(id));
+            SessionDetails* details = held.get();
+            ASSERT_NE(details, nullptr);
+            EXPECT_TRUE(process_events_until([&] { return !details->start_time.isEmpty(); }, 30s));
+            const SessionEntry* entry = host.page->FindEntryByStation(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->row->text(kSessionColumnStatus), "127.0.0.1 " + details->start_time);
+            EXPECT_EQ(entry->row->text(kSessionColumnName), details->name);
+            EXPECT_EQ(entry->node->text(0), details->name);
+            EXPECT_EQ(entry->node->parent(), host.sessions_node);
+        }
+
+        const SessionEntry* going = host.page->FindEntryByStation(first_id);
+        const SessionEntry* staying = host.page->FindEntryByStation(second_id);
+        ASSERT_NE(going, nullptr);
+        ASSERT_NE(staying, nullptr);
+        const std::uint32_t first_type = going->node_type;
+        const std::uint32_t second_type = staying->node_type;
+        EXPECT_GT(second_type, first_type);
+        ResultWidget* second_record = ResultView::RecordOf(staying->node);
+
+        first.reset();
+        ASSERT_TRUE(process_events_until([&] { return host.RowCount() == 1; }, 30s));
+        EXPECT_EQ(host.page->FindEntryByStation(first_id), nullptr);
+        EXPECT_EQ(host.pane.FindPage(static_cast<int>(first_type)), nullptr);
+        // The other session was kept, not made anew.
+        const SessionEntry* left = host.page->FindEntryByStation(second_id);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->node_type, second_type);
+        ASSERT_EQ(host.sessions_node->childCount(), 1);
+        EXPECT_EQ(host.sessions_node->child(0), left->node);
+        EXPECT_EQ(ResultView::RecordOf(left->node), second_record);
+        EXPECT_EQ(ReportedDisplay(station, second_id), second_display);
+        EXPECT_FALSE(second->WaitClosed(500ms));
+    });
+}
+
+// With two users' sessions on the page, a disconnect ends the chosen
+// device's link alone; the other session stays active.
+TEST_F(SessionsOnDaemon, DisconnectLeavesTheOtherDevicesLink) {
+    OnPage([](SessionsPageHost& host, RecordingBoxes&, HvStationClient& station) {
+        auto first = ConnectDevice("0001234");
+        ASSERT_TRUE(first);
+        const std::uint32_t first_id = AwaitOtherStation(host, 0);
+        ASSERT_NE(first_id, 0u);
+        auto second = ConnectDevice("0001235");
+        ASSERT_TRUE(second);
+        const std::uint32_t second_id = AwaitOtherStation(host, first_id);
+        ASSERT_NE(second_id, 0u);
+        const SessionDetailsRef first_held(host.DetailsOf(first_id));
+        const SessionDetailsRef second_held(host.DetailsOf(second_id));
+        ASSERT_NE(first_held.get(), nullptr);
+        ASSERT_NE(second_held.get(), nullptr);
+        ASSERT_TRUE(LogInOnPage(host, station, first_id, "hvann"));
+        ASSERT_TRUE(LogInOnPage(host, station, second_id, "hvbea"));
+
+        ScriptedPrompt prompt;
+        prompt.answers = {QMessageBox::Yes};
+        EXPECT_EQ(host.page->DisconnectSession(second_held.get()), kApiOk);
+        EXPECT_EQ(prompt.boxes.size(), 1u);
+        EXPECT_TRUE(second->WaitClosed(30s));
+        EXPECT_TRUE(process_events_until([&] { return !second_held.get()->active; }, 30s));
+        EXPECT_FALSE(first->WaitClosed(500ms));
+        EXPECT_TRUE(first_held.get()->active);
+        EXPECT_EQ(first_held.get()->user_name, "hvann");
+        EXPECT_EQ(second_held.get()->user_name, "hvbea");
+        EXPECT_EQ(host.RowCount(), 2);
+    });
+}
+
 }  // namespace
 }  // namespace hvtest
